The tests for `text/numbers.h` pin only part of what the header promises. `ParseDecimal` is checked on two numbers and five refusals, so a sign of `+`, a bare point on either side, most malformed texts and values beyond the range of a double go unchecked. No test shows that formatted text can be read back, that `LeadingNumber` agrees with `ParseDecimal` on whole numbers, or that `AppendFormattedReal` leaves the caller's existing text alone. Please cover these promises, keeping the present checks, so that a regression in reading or writing measurements is caught here.

The header describes `ParseDecimal` as a small grammar: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent. The present `WholeTextMustBeANumber` test touches only a little of it. It accepts "2.345E-05" and "-61.7" and refuses "12.5,", " 1", "nan", "inf" and "1e+". If the function stopped taking "+3", ".5" or "5.", those seven checks would still pass.

That matters because the optional parts of the grammar are where a reader of decimals usually goes wrong. `std::from_chars`, for example, does not take a leading plus, so an implementation built on it has to handle that sign separately, and a later simplification could easily lose the handling. I don't know for certain that `ParseDecimal` is built that way, but the header's promise holds either way, and the promise is what the test should pin.

The accepted forms fit best in a table of texts and values, `kWholeDecimals`. It keeps both numbers that are checked today and adds plain integers, both signs, leading zeros, a point with no digits before it or none after it, and exponents with either letter and either sign. Apart from those two older numbers, I pick values that a double holds exactly, such as 0.25 for "25e-2", so an exact comparison is fair and does not turn into a test of the last bit.

I place the table near the top instead of beside the `ParseDecimal` tests because a second test needs it. `LeadingNumber` reads the number at the start of a text, so on a text that is a number as a whole it should give the same value. Two separate tables could drift apart, whereas one shared table means that a form added for one reader is checked for the other as well.

The same loop can show where the two readers differ. For each text I build a framed version with two blanks before it and "mm" after it. From "5.e3" this makes "  5.e3mm", which `ReadLeadingNumber` should read as 5000 with `no_number` false, while `ParseDecimal` should refuse it because it allows neither blanks nor a unit. The zero entries are useful here too: "  0mm" is a written zero, so it must not be reported as holding no number.

For `LeadingNumber` I compare with `EXPECT_DOUBLE_EQ`, as its existing table does, and for `ParseDecimal` I keep `EXPECT_EQ`, as its existing checks do. That way neither function is held to a stricter or looser standard than it is today.

The refusals become a list as well. The five present texts stay, and I add the empty text, lone signs, a lone point, a trailing blank, a trailing unit, an exponent without digits before or after it, a second point, doubled signs, a fractional exponent, a hexadecimal prefix, a decimal comma and the longer spellings of infinity. Each of them breaks the header's grammar in one plain way, and printing the text in brackets keeps the empty one and the ones with blanks recognisable in a failure message.

The present accepting checks call `.value()` directly on the result. If `ParseDecimal` returned nothing, that would throw `std::bad_optional_access`, and the failure would be an exception without the offending text. In a loop over many texts that would be awkward, so the new loop first asserts `has_value()` with the text in the message and only then compares the value. This names `std::optional` in the test, so the file should include `<optional>` itself.

Values beyond the range of a double need separate treatment, since the header says they give an infinity and not a missing value. Today `HugeExponentIsInfiniteNotAnError` covers `LeadingNumber("9e999")` only. I extend it to a negative value, leading blanks and a trailing unit, and also check that `no_number` stays false, because an infinite reading is still a reading. A matching test covers `ParseDecimal`. The header does not say which sign the infinity carries, so I check `std::isinf` and leave the sign alone. I also leave out values too small for a double, since it is less clear what the header's wording promises for those.

On the writing side, the tables go through `FormattedReal`, which starts from an empty string. They therefore cannot notice if `AppendFormattedReal` overwrites or trims what the caller already has. Trimming is the realistic risk, because the function removes trailing zeros and a bare point. If that removal ran over the whole string, a text holding "10.00" and then given 0.0 with 3 decimals would lose zeros that belong to the caller. The right result is "10.000", the old text followed by a single "0". With the present helper the same call only ever yields "0", which looks correct even with the faulty trimming.

The append test therefore uses earlier texts that end in zeros or a point, such as "10.00" and "5.", along with an empty one and a plain letter. It also writes 120.0 with 0 decimals after "1.50 ", a value that rounds to "-0" after a hyphen, and 1e20, whose 21 digits should follow the existing letter uncut. These expectations come from the documented rounding and trimming rules with the prefix put in front.

The last gap is the link between the two directions. The random test compares `FormattedReal` with `ReferenceFormat`, but nothing confirms that the written text is one that `ParseDecimal` accepts. I add a seeded random test that formats a value, reads the text, and formats the value read with the same number of decimals. Getting the same text back is a better check than comparing the read value with the original, since rounding to a few decimals changes most values on purpose.

One text legitimately does not survive this. For -0.04 with 1 decimal the formatter writes "-0", because a negative value that rounds to zero keeps its sign. Reading "-0" gives a zero, and a zero is written "0" whichever sign it carries. The test expects "0" in that case and the identical text otherwise, and a comment explains why.

I keep the random magnitudes below 1e8 and the decimals at 6 or fewer. A text then has at most about 15 significant digits, and doubles of that size lie much closer together than one unit in the last written place. The value read back therefore has to round to the same text, and the test does not depend on the very last bit of the parser's result. A fixed seed keeps the run repeatable, as in the existing random test. Everything here rests on the documented behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,18 @@
 struct LeadingCase {
   std::string text;
   double expected;
+};
+
+// Texts that are a number as a whole, in the forms that ParseDecimal takes.
+struct DecimalCase {
+  const char* text;
+  double expected;
+};
+const DecimalCase kWholeDecimals[] = {
+    {"0", 0},      {"-0", 0},      {"12", 12},      {"-12", -12},
+    {"+3", 3},     {"007", 7},     {"7.5", 7.5},    {"-61.7", -61.7},
+    {".5", 0.5},   {"-.5", -0.5},  {"5.", 5},       {"5.e3", 5000},
+    {"1e3", 1000}, {"1E+3", 1000}, {"25e-2", 0.25}, {"2.345E-05", 2.345e-05},
 };
 
 TEST(LeadingNumberTest, Table) {
@@ -30,6 +43,19 @@
   };
   for (const LeadingCase& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
+
+// A text that is a number as a whole has the same value here. Blanks before
+// it and a unit after it do not matter here, but ParseDecimal refuses them.
+TEST(LeadingNumberTest, AgreesWithParseDecimalOnWholeNumbers) {
+  for (const DecimalCase& c : kWholeDecimals) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "[" << c.text << "]";
+    const std::string framed = "  " + std::string(c.text) + "mm";
+    const LeadingReading reading = ReadLeadingNumber(framed);
+    EXPECT_DOUBLE_EQ(reading.value, c.expected) << "[" << framed << "]";
+    EXPECT_FALSE(reading.no_number) << "[" << framed << "]";
+    EXPECT_FALSE(ParseDecimal(framed).has_value()) << "[" << framed << "]";
   }
 }
 
@@ -82,7 +108,10 @@
 }
 
 TEST(LeadingNumberTest, HugeExponentIsInfiniteNotAnError) {
-  EXPECT_TRUE(std::isinf(LeadingNumber("9e999")));
+  for (const char* text : {"9e999", "-9e999", "  9e999", "9e999mm"}) {
+    EXPECT_TRUE(std::isinf(LeadingNumber(text))) << "[" << text << "]";
+    EXPECT_FALSE(ReadLeadingNumber(text).no_number) << "[" << text << "]";
+  }
 }
 
 struct FormatCase {
@@ -132,6 +161,30 @@
   }
 }
 
+// The number goes after what the text holds already; the zeros and the point
+// of that earlier text are not the number's to remove.
+TEST(FormatRealTest, AppendsToWhatTheTextHolds) {
+  const struct {
+    const char* before;
+    double x;
+    int decimals;
+    const char* after;
+  } cases[] = {
+      {"", 7.5, 1, "7.5"},
+      {"X", 12.34, 1, "X12.3"},
+      {"1.50 ", 120.0, 0, "1.50 120"},
+      {"10.00", 0.0, 3, "10.000"},
+      {"5.", 7.0, 2, "5.7"},
+      {"X-", -0.04, 1, "X--0"},
+      {"X", 1e20, 3, "X100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    AppendFormattedReal(&text, c.x, c.decimals);
+    EXPECT_EQ(text, c.after) << c.x << " after [" << c.before << "]";
+  }
+}
+
 // Reference: round the exact decimal expansion of the double by hand.
 std::string ReferenceFormat(double x, int d) {
   char buf[2000];
@@ -173,14 +226,47 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsTheFormsOfANumber) {
+  for (const DecimalCase& c : kWholeDecimals) {
+    const std::optional<double> value = ParseDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << "[" << c.text << "]";
+    EXPECT_EQ(*value, c.expected) << "[" << c.text << "]";
+  }
+}
+
+// A formatted text reads as a number that is written the same again. Only
+// "-0" is not: it reads as a zero, and a zero is written without a sign.
+TEST(ParseDecimalTest, ReadsBackFormattedReals) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-6, 8);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const int d = decimals(rng);
+    const std::string text = FormattedReal(x, d);
+    const std::optional<double> value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << "[" << text << "]";
+    ASSERT_EQ(FormattedReal(*value, d), text == "-0" ? "0" : text) << x << " with " << d;
+  }
+}
+
 TEST(ParseDecimalTest, WholeTextMustBeANumber) {
-  EXPECT_EQ(ParseDecimal("2.345E-05").value(), 2.345e-05);
-  EXPECT_EQ(ParseDecimal("-61.7").value(), -61.7);
-  EXPECT_FALSE(ParseDecimal("12.5,").has_value());
-  EXPECT_FALSE(ParseDecimal(" 1").has_value());
-  EXPECT_FALSE(ParseDecimal("nan").has_value());
-  EXPECT_FALSE(ParseDecimal("inf").has_value());
-  EXPECT_FALSE(ParseDecimal("1e+").has_value());
+  const char* const cases[] = {
+      "12.5,", " 1",  "nan",   "inf", "1e+", "",      ".",    "-",   "+",    "1 ",       "12cm",
+      "1e",    "e5",  ".e5",   "--1", "+-1", "1.5.2", "1e2.5", "0x1A", "0,5", "infinity", "-inf",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(ParseDecimalTest, BeyondTheRangeIsInfiniteNotMissing) {
+  for (const char* text : {"9e999", "-9e999", "1E+400"}) {
+    const std::optional<double> value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << "[" << text << "]";
+    EXPECT_TRUE(std::isinf(*value)) << "[" << text << "]";
+  }
 }
 
 }  // namespace
